The drawing tests for CDibImage compare only a handful of sampled pixels after each Draw. A stray pixel beside the image, or a wrong column between two samples, can therefore go unnoticed, although the comments state which area may change. I want the own-size blend over red, the unscaled draw, the doubled draw in a clip box and the 21-row stretch checked over their whole canvas, also after the refused draws. An image with differing rows should also be shown to land upright and unmirrored at its own size, for palette, RGB and RGBA files.

The drawing tests sample the canvas rather than compare it. After the draw at the image's own size, the test reads (1, 1), (4, 2), (5, 1) and (1, 3) on a canvas declared as 10 by 6, so it compares four pixels out of sixty. The doubled draw gets five point checks, the stretched draw gets three out of 63, and the blend over red gets six out of fifteen.

The comments claim more than that. The one above the unscaled draw says that only columns 1 to 4 of rows 1 and 2 change. A claim with "only" in it concerns all the other pixels too, and two of them, (5, 1) and (1, 3), are read. The clip comment promises that nothing outside the box is touched, and here one point, (5, 2), stands for that whole area. A fault in a scaling or clipping loop typically shows at an edge or a corner, which is where sparse samples miss it.

A concrete case shows the gap. Suppose Draw at 1, 1 also wrote 0xBE0000 to (5, 2), one pixel past the right edge of the second row. Today (5, 1) is compared with 0x63 and passes, (4, 2) is compared with 0xBE0000 and passes, and the test stays green. With a comparison of the whole canvas, row 2 is expected to be `.abcd.....`, so x 5 must be 0x63 and the test fails there, naming the position 5,2.

The inside of the image has the same problem. The unscaled draw is checked at its first and last column only, so the two middle columns, which should be 0x460000 and 0x820000, could be swapped without any effect on the result. In a whole-canvas comparison, (2, 1) has to be 0x460000 and a swap fails in both rows.

I want the expected canvas written as a picture, with one string per row and one letter per pixel, plus a small map from letter to colour. The obvious alternative is to add more `At` calls or nested loops with a condition for inside and outside. More calls would still be samples, and a loop with conditions repeats the arithmetic that Draw itself has to get right, so a reader has to run it mentally to know what is expected. A picture can be checked by eye against the comment next to it.

The comparison lives in one helper, `ExpectPicture`, which takes the canvas, the rows, the colours and a short description for failure messages. It first asserts that the number of rows and the length of each row match the canvas. Otherwise a picture that is one row short would silently leave part of the canvas unchecked, and one that is too long would read outside the bitmap. For the same reason it asserts that each letter has a colour, so a typing mistake in a picture is reported as such. Pixel mismatches use EXPECT, so one run shows the whole shape of a fault.

For the size check the canvas has to know its height. `Canvas` keeps `w`, because `At` needs it to find a row, but it uses the height only while it builds the bitmap. I store `h` next to `w`. The constructor's arguments stay as they are, so existing uses of `Canvas` still compile unchanged.

In the blend test the expected values do not change. Alpha 0 leaves the red screen, alpha 128 gives 126 in red and 127 in blue, and alpha 255 copies 0x00C864. The middle row becomes `..mo.` with a plain red row above and below. The first dot inside the image, at (1, 1), is the clear pixel, so it is covered by the same letter as the surroundings. All six points compared today are contained in that picture, together with the nine that are not.

I leave the part that follows, with the alpha maximum at 127, as it stands. Its comment says how the opaque pixel mixes at that maximum, but it does not say what becomes of the pixel whose own alpha is 128. Both capping and scaling the alpha would agree with what is stated for the opaque pixel. A full picture there would have to pin a value that I would be guessing.

The refused draws need a second look at the canvas. The comments say that a zero size, a null DC and a disabled image draw nothing and return 0, yet only the return value is compared. I compare the unscaled picture once more after the first two calls, and the doubled picture once more after the disabled draw. The disabled draw goes to 0, 0, where row 0 is still background, so an image that ignored `Enable(FALSE)` would show up there. Checking both before and after keeps the blame clear: if only the second comparison fails, the refused call is at fault.

For the doubled draw the picture is four rows of `.aabb.....` between two background rows. It says directly that each column appears twice and that the clip cuts at x 5, and it contains the five points read today. The rows are identical, as they are in the unscaled picture, so neither one can tell an upright image from one drawn upside down.

That is why I also want a new test with an image whose rows differ. It is 3 by 2, with red, green, blue on top and blue, red, green below, drawn at 1, 1 on a 5 by 4 canvas. The expected middle rows are `.rgb.` and `.brg.`. Upside down they would change places, and mirrored the first would read `.bgr.`, so either fault fails. A width of 3 also means that the bitmap rows carry padding at both 8 and 24 bits, which makes a wrong row length visible.

I run that image through palette, RGB and RGBA files because the class declares separate paths for opaque and blended drawing, and the alpha plane probably decides which one is taken. The pixels come from one table of indices and one palette, so all three files describe the same picture and share one expectation. The RGBA form uses alpha 255 throughout, for which the blend test already expects an exact copy of the source.

The stretched case keeps its purpose, which is three image rows drawn 21 tall without sampling past the end. Its rows hold 50, 100 and 150, and each should cover seven screen rows. I build the picture with `y / 7` rather than typing 21 strings. It then also pins where the bands meet: y 6 must still be 0x320000 and y 7 must be 0x640000, where today only y 0, 10 and 20 are read. The colour type goes into the description, so a failure still tells the RGB form from the RGBA one. Apart from `<map>` for the colours, this needs nothing beyond what the tests use already, and no expectation that exists today is given up.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -76,7 +77,7 @@
     // A negative height makes the DIB top-down, so At(x, y) indexes row y from the top. A 32-bit
     // BI_RGB pixel is stored as blue, green, red and an unused byte, which reads as 0x00RRGGBB on
     // little-endian.
-    Canvas(int w, int h, uint32_t fill) : w(w) {
+    Canvas(int w, int h, uint32_t fill) : w(w), h(h) {
         BITMAPINFO bmi{};
         bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* p = nullptr;
@@ -94,12 +95,29 @@
         DeleteDC(dc);
     }
     uint32_t At(int x, int y) const { return bits[y * w + x]; }
-    int w;
+    int w, h;
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
     uint32_t* bits;
 };
+
+// Compares the whole canvas with a picture: one string per row from the top, one letter per pixel,
+// and colours gives the 0xRRGGBB of each letter. A pixel drawn beside the image fails just as a
+// wrong one inside it does.
+void ExpectPicture(const Canvas& c, const std::vector<std::string>& rows, const std::map<char, uint32_t>& colours,
+                   const std::string& what) {
+    // A picture of another size, or a letter without a colour, is a mistake in the test itself.
+    ASSERT_EQ(rows.size(), size_t(c.h)) << what;
+    for (int y = 0; y < c.h; ++y) {
+        ASSERT_EQ(rows[y].size(), size_t(c.w)) << what << ", row " << y;
+        for (int x = 0; x < c.w; ++x) {
+            auto colour = colours.find(rows[y][x]);
+            ASSERT_TRUE(colour != colours.end()) << what << ": no colour for " << rows[y][x];
+            EXPECT_EQ(c.At(x, y), colour->second) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 // Pixel (x, y from the top) as 0xRRGGBB, through the palette for palette depths.
 uint32_t PixelAt(const CDibImage& im, int x, int yTop) {
@@ -427,13 +445,12 @@
     auto im = Decode(WritePng(s, {{0, 0, 255, 0, 0, 0, 255, 128, 0, 200, 100, 255}}));
     Canvas c(5, 3, 0xFF0000);
     EXPECT_EQ(im->Draw(c.dc, 1, 1), 1);
-    EXPECT_EQ(c.At(1, 1), 0xFF0000u);                                        // alpha 0: the screen
     // A partial alpha mixes as (a * src + (255 - a) * dst) >> 8. Red gives 127 * 255 >> 8 = 126,
     // and blue gives 128 * 255 >> 8 = 127.
-    EXPECT_EQ(c.At(2, 1), uint32_t((127 * 255 >> 8) << 16 | (128 * 255 >> 8)));  // alpha 128
-    // Alpha 255 copies the source exactly, whereas the mixing formula would give 199 for 200.
-    EXPECT_EQ(c.At(3, 1), 0x00C864u);                                        // alpha 255: the image
-    for (auto [x, y] : {std::pair{4, 1}, {2, 0}, {0, 1}}) EXPECT_EQ(c.At(x, y), 0xFF0000u);
+    const uint32_t mixed = uint32_t((127 * 255 >> 8) << 16 | (128 * 255 >> 8));
+    // Alpha 0, at 1,1, leaves the screen as it was. Alpha 255 copies the source exactly, whereas
+    // the mixing formula would give 199 for 200.
+    ExpectPicture(c, {".....", "..mo.", "....."}, {{'.', 0xFF0000u}, {'m', mixed}, {'o', 0x00C864u}}, "blend over red");
 
     // With the alpha maximum at 127, the opaque pixel mixes at alpha 127: red is 128 * 255 >> 8 =
     // 127, green 99 and blue 49.
@@ -471,13 +488,21 @@
     // -1 for width and height draws at the image's own 4 x 2, so only columns 1 to 4 of rows 1 and
     // 2 change.
     EXPECT_EQ(im->Draw(c.dc, 1, 1, -1, -1), 1);
-    EXPECT_EQ(c.At(1, 1), 0x0A0000u);
-    EXPECT_EQ(c.At(4, 2), 0xBE0000u);
-    EXPECT_EQ(c.At(5, 1), 0x63u);
-    EXPECT_EQ(c.At(1, 3), 0x63u);
+    const std::map<char, uint32_t> colours = {
+        {'.', 0x63u}, {'a', 0x0A0000u}, {'b', 0x460000u}, {'c', 0x820000u}, {'d', 0xBE0000u}};
+    const std::vector<std::string> plain = {
+        "..........",
+        ".abcd.....",
+        ".abcd.....",
+        "..........",
+        "..........",
+        "..........",
+    };
+    ExpectPicture(c, plain, colours, "own size");
     // A zero size or a null DC draws nothing and returns 0.
     EXPECT_EQ(im->Draw(c.dc, 0, 0, 0, 5), 0);
     EXPECT_EQ(im->Draw(nullptr, 0, 0), 0);
+    ExpectPicture(c, plain, colours, "after a zero size and a null DC");
 
     // Doubled, inside a clip box: each column twice, nothing outside the box.
     Canvas d(10, 6, 0x63);
@@ -485,14 +510,19 @@
     // (0x0A), x 3 and 4 take column 1 (0x46), and x 5 is clipped.
     IntersectClipRect(d.dc, 0, 0, 5, 10);
     EXPECT_EQ(im->Draw(d.dc, 1, 1, 8, 4), 1);
-    EXPECT_EQ(d.At(2, 4), 0x0A0000u);
-    EXPECT_EQ(d.At(3, 2), 0x460000u);
-    EXPECT_EQ(d.At(4, 2), 0x460000u);
-    EXPECT_EQ(d.At(5, 2), 0x63u);
-    EXPECT_EQ(d.At(1, 5), 0x63u);
+    const std::vector<std::string> doubled = {
+        "..........",
+        ".aabb.....",
+        ".aabb.....",
+        ".aabb.....",
+        ".aabb.....",
+        "..........",
+    };
+    ExpectPicture(d, doubled, colours, "doubled in a clip box");
     // A disabled image draws nothing and returns 0.
     im->Enable(FALSE);
     EXPECT_EQ(im->Draw(d.dc, 0, 0), 0);
+    ExpectPicture(d, doubled, colours, "after a disabled draw");
 
     // Three rows drawn 21 tall: single precision would sample one row past the image's end.
     for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
@@ -505,8 +535,41 @@
         for (int y = 0; y < 3; ++y) rows.push_back({BYTE(50 * (y + 1)), 0, 0, 255});
         Canvas e(3, 21, 0);
         EXPECT_EQ(Decode(WritePng(t, rows))->Draw(e.dc, 0, 0, 3, 21), 1);
-        EXPECT_EQ(e.At(0, 0), 0x320000u);
-        EXPECT_EQ(e.At(2, 10), 0x640000u);
-        EXPECT_EQ(e.At(1, 20), 0x960000u) << type;
-    }
-}
+        std::vector<std::string> bands;
+        for (int y = 0; y < 21; ++y) bands.push_back(std::string(3, "abc"[y / 7]));
+        ExpectPicture(e, bands, {{'a', 0x320000u}, {'b', 0x640000u}, {'c', 0x960000u}},
+                      "stretched, colour type " + std::to_string(type));
+    }
+}
+
+TEST(DibImageDraw, KeepsRowsAndColumnsInPlaceAtOwnSize) {
+    // The rows differ and neither reads the same backwards, so an image drawn upside down or
+    // mirrored fails. Three pixels a row also leave padding at the end of each DIB row.
+    const std::vector<png_color> pal = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::vector<Bytes> indices = {{0, 1, 2}, {2, 0, 1}};
+    for (int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        PngLayout s;
+        s.width = 3;
+        s.height = 2;
+        s.colorType = type;
+        std::vector<Bytes> rows = indices;
+        if (type == PNG_COLOR_TYPE_PALETTE) {
+            s.palette = pal;
+        } else {
+            // The same picture with each index written out as its colour, opaque where there is alpha.
+            for (Bytes& row : rows) {
+                Bytes pixels;
+                for (BYTE i : row) {
+                    pixels.insert(pixels.end(), {pal[i].red, pal[i].green, pal[i].blue});
+                    if (type == PNG_COLOR_TYPE_RGB_ALPHA) pixels.push_back(255);
+                }
+                row = pixels;
+            }
+        }
+        Canvas c(5, 4, 0x63);
+        EXPECT_EQ(Decode(WritePng(s, rows))->Draw(c.dc, 1, 1), 1) << type;
+        ExpectPicture(c, {".....", ".rgb.", ".brg.", "....."},
+                      {{'.', 0x63u}, {'r', 0xFF0000u}, {'g', 0x00FF00u}, {'b', 0x0000FFu}},
+                      "colour type " + std::to_string(type));
+    }
+}
